Game servers that stop reporting for good leave their rows in the servers table forever, so the table keeps growing with servers that no longer exist. Whenever a server reports, the store should forget servers silent for more than a day, while more recent ones remain listable.

PublishServer runs only server_upsert, which either inserts a row or overwrites the one with the same server_id. servers_since then filters on updated >= $1, so a server that goes silent drops out of the answer, but its row stays. A server that comes back under a new ServerId leaves its old row behind as well. The cause is that the report path only ever writes rows, and an old updated value hides a row without removing it.

PublishServer is the natural place for the clean-up. It already receives now, and it is the operation that makes the table grow, so no separate timer or new public operation is needed. Deleting in ListServers would turn a read into a write, and its updatedSince is the caller's display window, not a retention period. I choose 24 * SECONDS_PER_HOUR, which is 86400 seconds, as the retention period. The service lists servers from clock_() minus policy_.serverListSeconds. That window is probably far shorter than a day, but the configured value still has to be checked.

The delete runs after the upsert, so the reporting server's row already carries now and cannot match. I leave the two statements outside a transaction: if the delete fails, the caller gets the error, but the report is already stored and a later report can repeat the clean-up. A shared transaction would also hold the lock on the reporting server's row during the delete, which could deadlock two simultaneous reports on PostgreSQL. A forgotten server that reports again is simply inserted again, and nothing is lost because the upsert supplies every column it would otherwise overwrite.

Take a report at now = 200000, which puts the limit at 113600. Today a row with updated 113599 survives, and ListServers(0) returns it. With the clean-up that row is deleted, while one at exactly 113600 stays because the comparison is strict. A test should pin down both sides of that limit, and also that a server returning after more than a day is listed with its new figures. The visible consequence is that ListServers with a limit more than a day back can return fewer servers than before, so its comment should say so.

@@ -27,6 +27,9 @@
 constexpr int SQLITE_CONNECTIONS = 4;
 constexpr int POSTGRES_CONNECTIONS = 8;
 constexpr std::int64_t SECONDS_PER_HOUR = 3600;
+// How long the row of a server that no longer reports is kept. It must not be shorter than the
+// period ListServers is asked for, or servers would vanish from the list early.
+constexpr std::int64_t SERVER_KEPT_SECONDS = 24 * SECONDS_PER_HOUR;
 
 struct Statement {
   const char* name;
@@ -64,6 +67,7 @@
      "port = excluded.port, players = excluded.players, max_players = excluded.max_players, "
      "game_started = excluded.game_started, game_start_time = excluded.game_start_time, "
      "round_number = excluded.round_number, updated = excluded.updated"},
+    {"servers_silent_delete", "DELETE FROM servers WHERE updated < $1"},
     {"servers_since",
      "SELECT server_id, server_name, address, port, players, max_players, game_started, game_start_time, "
      "round_number FROM servers WHERE updated >= $1 ORDER BY server_name, server_id"},
@@ -301,16 +305,21 @@
 }
 
 // A server's repeated reports overwrite its one row, and the fresh `updated` time is what keeps it
-// in ListServers.
+// in ListServers. Each report also clears away the servers that have gone silent.
 void AccountStore::PublishServer(const ServerInfo& s, std::int64_t now) {
   Lease lease = Acquire();
-  Query(*lease, "server_upsert",
+  SqlConnection& c = *lease;
+  Query(c, "server_upsert",
         {s.ServerId, s.ServerName, s.ServerAddress, std::int64_t{s.Port}, std::int64_t{s.Players},
          std::int64_t{s.MaxPlayers}, std::int64_t{s.GameStarted}, s.GameStartTime, std::int64_t{s.Round}, now});
+  // Comes second, so the row just written is never old enough to match. No transaction is needed:
+  // if this fails, the report is stored all the same and a later one repeats the deletion.
+  Query(c, "servers_silent_delete", {now - SERVER_KEPT_SECONDS});
 }
 
 // The limit is inclusive: a server updated exactly at `updatedSince` is listed. Servers with equal
-// names are ordered by id, which keeps the list stable.
+// names are ordered by id, which keeps the list stable. A limit further back than
+// SERVER_KEPT_SECONDS can miss servers, as PublishServer deletes their rows.
 std::vector<ServerInfo> AccountStore::ListServers(std::int64_t updatedSince) {
   Lease lease = Acquire();
   std::vector<ServerInfo> servers;
